The key.NAME and pad.NAME settings ignore the sign of a settings line. A player who writes +key.weapon=f to gain a second key loses the first one, and -key.fire=space leaves fire on the space key alone. With a plus sign, the named inputs should join the binding in force. With a minus sign, they should leave it. A line that cannot be honoured should change nothing and say why: no free place, an input that is not bound, or none as the value. Lines without a sign must work as they do today, including their messages.

The settings manager accepts lines of the form +name=value and -name=value, and for a number the sign means what a reader expects: the value is added or subtracted. The binding settings derive from WordDator, whose operator+= and operator-= both forward to Set. BindingDator does not override either operator, so all three forms of a line end in the same code, and that code replaces the whole binding with what Parse read.

The validation side has the same blind spot. BaseDator::Refuse receives the bias so that a setting can judge the value as it will be applied, but BindingDator leaves that parameter unnamed and only asks whether the text parses. A signed line is therefore accepted silently and then does something other than what it says.

Two examples show the effect. If key.weapon is tab, +key.weapon=f makes state.chosen hold f and an empty slot, so tab stops working. If key.fire is space,mouse1, -key.fire=space stores space alone, which keeps the key the player wanted to drop and drops the mouse button instead. With the new code, the first line gives tab,f and the second gives mouse1.

I want one function to decide what a line results in, and both Refuse and the assignment to use it. Combine takes the text, the bias, the binding in force and an output. It calls Parse first, and when the bias is 0 or Parse has an objection it returns exactly what Parse returned. That keeps plain lines and their messages as they are, and it means a misspelt key gets the same answer with or without a sign.

For a signed line, Combine starts from a copy of the binding in force and applies the named inputs one by one. The caller stores the result only when the returned reason is empty, so a line naming two inputs either takes effect completely or not at all. For example, +key.weapon=f,g on a binding of tab finds room for f but not for g. It is refused, and the binding stays tab.

When both places are taken, I refuse the addition instead of pushing out an older input. Replacing one silently would repeat the present fault in a smaller form, because the player asked to gain a key and would lose one. The message names the input that does not fit and the ones already there, so for +key.fire=f on space,mouse1 it reads: has no room for "f" beside "space,mouse1". The player can then take one away first and add the other afterwards.

Adding an input that is already bound is accepted and changes no input. The player's wish is fulfilled, and a settings file that holds both the full value and an older plus line should not complain about it. Taking away an input that is not bound is refused, because that is most likely a typing mistake or a wrong assumption about the layout. Taking away the last input leaves the binding empty, which is written as none.

The value none needs its own decision. Without a sign it unbinds the action, and that stays. With a sign it names nothing to add or to take away, while today it would unbind in both cases. I refuse it with a short reason, since neither ignoring it nor clearing the binding follows from the sign.

The representation of a binding gets in the way of this. Inputs is a bare array of two ints with kNone marking an empty slot, so it cannot be copied by assignment, and each reader has to test the slots or skip the empty ones itself. Adding and removing would bring in more index handling. I turn Inputs into a small class that knows how many inputs it holds, keeps each of them once and in order, and offers Has, Add and Remove. Its range covers just the filled places, so the loops in AnyInput and Clashes no longer need a check for kNone.

Parse then fills this class instead of assigning slots. A value such as w,w still ends as w alone, now because Add ignores an input that is present. Refused values still leave the output empty, because it is emptied at the start and filled only right before a successful return. IsBound still answers false for -1, since Parse adds only names that FindInput knows and so no binding contains that number.

The text of a binding is needed in one more place, the message about missing room. I move the joining out of CBindings::Names into a helper, Joined, which works on any Inputs value. Names returns Joined of the current binding, so the form with a comma or none is unchanged. That form also matters for recordings, which store the bindings in force as plain settings lines: the result of a signed line is written out in full and does not depend on the sign being replayed.

A signed line makes the result the player's own binding, just as a plain line does. An alternative would be to store additions and removals separately and apply them to whatever layout is chosen later. That would need a second kind of state and a rule for an addition that fits on one layout but not on another. Storing the result is simpler and matches how own and chosen already work, with the consequence that a later layout change does not move the keys of an action altered this way. I state this in the comment on BindingDator. Clashes sees the changed action as own too, so a key that collides after an addition is reported like any other.

Quit remains safe. AnyInput still asks about kAlwaysQuits for Action::Quit regardless of the binding, so taking escape away from key.quit does not lock the player in. One thing still has to be checked: the manager also accepts +name and -name without a value, and whatever text it passes in that case goes through Combine like any other value.

Tests should pin down the two examples above, on a key setting and on a pad setting, and the order of the resulting names. They should also cover a full binding, a partly fitting pair, removal of an absent input, removal down to none, and none with either sign, each time checking that a refused line leaves the value as it was. A few unsigned lines belong next to them, including w,w and a value with three keys, to show that their results and messages stay put.

@@ -3,6 +3,7 @@
 // and the sticks.
 #include "gameplay/bindings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -79,7 +80,8 @@
 }
 static_assert(InActionOrder(), "the rows in the order of the actions");
 
-// An empty slot; also what FindInput returns for an unknown name, as Parse compares it with this.
+// What FindInput returns for an unknown name, and LayoutDator's Find for an unknown layout. No
+// binding ever holds it.
 constexpr int kNone = -1;
 // AnyInput lets this key act for Quit whatever the bindings say.
 constexpr int kAlwaysQuits = CInputTask::kEscapeKey;
@@ -91,7 +93,42 @@
 // -1.00003, which travel clamps to -1.
 constexpr float kFullTravel = 32767.0f;
 
-using Inputs = int[CBindings::kSlots];
+// The inputs of one action on one device: none, one or two, each of them once, in the order they
+// were given. A loop over it meets only the inputs it holds.
+class Inputs {
+public:
+    const int* begin() const { return slots; }
+    const int* end() const { return slots + count; }
+    bool Empty() const { return count == 0; }
+    bool Has(int input) const { return std::find(begin(), end(), input) != end(); }
+
+    // An input already held stays where it is. False, and no change, when there is no room.
+    bool Add(int input)
+    {
+        if (Has(input))
+            return true;
+        if (count == CBindings::kSlots)
+            return false;
+        slots[count++] = input;
+        return true;
+    }
+
+    // The inputs behind it move up. False, and no change, when it is not held.
+    bool Remove(int input)
+    {
+        int* const last = slots + count;
+        int* const gone = std::find(slots, last, input);
+        if (gone == last)
+            return false;
+        std::copy(gone + 1, last, gone);
+        --count;
+        return true;
+    }
+
+private:
+    int slots[CBindings::kSlots] = {};
+    int count = 0;
+};
 
 // own and chosen hold the player's settings; current is what the rest of the file reads; ready
 // stays false until the first Resolve.
@@ -118,22 +155,24 @@
 // "" when it names them, else why not.
 std::string Parse(const std::string& value, Inputs& out)
 {
-    // Both slots are cleared first, so every refusal leaves out empty.
-    out[0] = out[1] = kNone;
+    // Emptied first and filled only on success, so every refusal leaves out empty.
+    out = Inputs();
     if (value == "none")
         return "";
     if (value.empty())
         return "names no key (none unbinds)";
     // The whole value is tried as one name first, so "," alone names the comma key.
-    if ((out[0] = FindInput(value)) != kNone)
+    if (const int whole = FindInput(value); whole != kNone) {
+        out.Add(whole);
         return "";
+    }
     // The comma is a key too: "a,,", ",,a" and "," name it.
     for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1)) {
         const int first = FindInput(value.substr(0, comma)), second = FindInput(value.substr(comma + 1));
         if (first != kNone && second != kNone) {
-            out[0] = first;
-            // The same key twice keeps one slot: "w,w" gives w and none.
-            out[1] = second == first ? kNone : second;
+            // Add keeps the same key once: "w,w" gives w alone.
+            out.Add(first);
+            out.Add(second);
             return "";
         }
     }
@@ -150,10 +189,40 @@
         if (comma == std::string::npos)
             break;
     }
-    out[0] = kNone;
     if (unknown.empty())
         return "one or two keys, not " + std::to_string(pieces);
     return "no key is called " + Shown(unknown);
+}
+
+// The inputs as a setting writes them: joined by a comma, or "none" when there are none, which is
+// the form Parse reads back.
+std::string Joined(const Inputs& inputs)
+{
+    std::string names;
+    for (int input : inputs)
+        names += (names.empty() ? "" : ",") + InputName(input);
+    return names.empty() ? "none" : names;
+}
+
+// The binding that a setting's value makes of the one in force: the value itself (bias 0), the
+// present inputs and the value's (above 0), or the present inputs without the value's (below 0).
+// "" when out holds it, else why not; out is then of no use.
+std::string Combine(const std::string& value, int bias, const Inputs& present, Inputs& out)
+{
+    const std::string why = Parse(value, out);
+    if (!why.empty() || bias == 0)
+        return why;
+    const Inputs named = out;
+    if (named.Empty())
+        return bias > 0 ? "names no key to add" : "names no key to take away";
+    out = present;
+    for (int input : named) {
+        if (bias > 0 && !out.Add(input))
+            return "has no room for " + Shown(InputName(input)) + " beside " + Shown(Joined(out));
+        if (bias < 0 && !out.Remove(input))
+            return "has no " + Shown(InputName(input)) + " to take away";
+    }
+    return "";
 }
 
 // Rebuilds current for every action and device: the player's choice where it is set, else the
@@ -164,7 +233,7 @@
         for (int d = 0; d < CBindings::kDevices; ++d) {
             Inputs& into = state.current[a][d];
             if (state.own[a][d]) {
-                into[0] = state.chosen[a][d][0], into[1] = state.chosen[a][d][1];
+                into = state.chosen[a][d];
                 continue;
             }
             const ActionRow& row = kActionTable[a];
@@ -216,34 +285,39 @@
     }
 };
 
-// One binding setting per action and device. A value that parses becomes the player's own binding,
-// kept over the table's default on every layout.
+// One binding setting per action and device. key.fire=f sets the binding, +key.fire=f adds to the
+// one in force and -key.fire=f takes from it. Whatever comes of it becomes the player's own binding,
+// kept over the table's default on every layout, so a layout chosen later does not move its keys.
 class BindingDator : public WordDator {
 public:
     BindingDator(Action a, CBindings::Device d) : action(static_cast<int>(a)), device(d) {}
     unsigned size() override { return sizeof(*this); }
-    std::string Refuse(std::string& s, int) override
+    BaseDator& operator+=(std::string& s) override { return Change(s, 1); }
+    BaseDator& operator-=(std::string& s) override { return Change(s, -1); }
+    std::string Refuse(std::string& s, int bias) override
     {
         Inputs ignored;
-        return Parse(s, ignored);
+        return Combine(s, bias, Current(action, device), ignored);
     }
 
 protected:
-    BaseDator& Set(const std::string& s) override
+    BaseDator& Set(const std::string& s) override { return Change(s, 0); }
+    // Shows the binding in force, whether the player's or the table's.
+    std::string Get() override { return CBindings::Names(static_cast<Action>(action), device); }
+
+private:
+    // A value that Refuse would turn down with this bias leaves the binding as it was.
+    BaseDator& Change(const std::string& s, int bias)
     {
         Inputs inputs;
-        if (Parse(s, inputs).empty()) {
+        if (Combine(s, bias, Current(action, device), inputs).empty()) {
             state.own[action][device] = true;
-            state.chosen[action][device][0] = inputs[0];
-            state.chosen[action][device][1] = inputs[1];
+            state.chosen[action][device] = inputs;
             Resolve();
         }
         return *this;
     }
-    // Shows the binding in force, whether the player's or the table's.
-    std::string Get() override { return CBindings::Names(static_cast<Action>(action), device); }
-
-private:
+
     int action;
     CBindings::Device device;
 };
@@ -256,7 +330,7 @@
     const int index = static_cast<int>(a);
     for (int d = 0; d < CBindings::kDevices; ++d)
         for (int input : Current(index, d))
-            if (input != kNone && query(input))
+            if (query(input))
                 return true;
     return a == Action::Quit && query(kAlwaysQuits);
 }
@@ -341,9 +415,8 @@
 
 bool CBindings::IsBound(Action a, Device d, int input)
 {
-    const Inputs& inputs = Current(static_cast<int>(a), d);
-    // kNone is never bound, so empty slots match nothing.
-    return input != kNone && (inputs[0] == input || inputs[1] == input);
+    // No binding holds kNone, so it is never bound.
+    return Current(static_cast<int>(a), d).Has(input);
 }
 
 std::vector<std::string> CBindings::Clashes()
@@ -355,13 +428,11 @@
     for (int a = 0; a < kActions; ++a) {
         for (int d = 0; d < kDevices; ++d) {
             for (int input : Current(a, d)) {
-                if (input == kNone)
-                    continue;
                 // Reported only when another action's own binding uses Escape and quit does not
                 // list it, since Escape then acts for both through AnyInput.
                 const Inputs& quits = Current(static_cast<int>(Action::Quit), kKeys);
                 if (input == kAlwaysQuits && kActionTable[a].action != Action::Quit && state.own[a][d] &&
-                    quits[0] != kAlwaysQuits && quits[1] != kAlwaysQuits)
+                    !quits.Has(kAlwaysQuits))
                     lines.push_back(InputName(input) + ": " + setting(a, d) +
                                     " and quit (Escape always quits) both act on it");
                 // Each pair once, from its first action; the game's own pairs (8 picks
@@ -371,7 +442,7 @@
                         const Inputs& other = Current(b, e);
                         // Compares against both devices of every later action, so each pair is
                         // reported once.
-                        if ((other[0] == input || other[1] == input) && (state.own[a][d] || state.own[b][e]))
+                        if (other.Has(input) && (state.own[a][d] || state.own[b][e]))
                             lines.push_back(InputName(input) + ": " + setting(a, d) + " and " + setting(b, e) +
                                             " both act on it");
                     }
@@ -400,11 +471,5 @@
 
 std::string CBindings::Names(Action a, Device d)
 {
-    const Inputs& inputs = Current(static_cast<int>(a), d);
-    std::string names;
-    for (int input : inputs)
-        if (input != kNone)
-            names += (names.empty() ? "" : ",") + InputName(input);
-    // Joined by a comma, or "none" when both slots are empty, which is the form Parse reads back.
-    return names.empty() ? "none" : names;
-}
+    return Joined(Current(static_cast<int>(a), d));
+}
